The export test in the customers view suite ends by exporting to a directory, but it checks only how the status label's text begins. A message left from the earlier missing-folder failure would satisfy that, even in a hidden label. The directory case should require a visible failure that gives a reason, and the test should also cover a successful export that follows a failure.

The test runs several exports on one view, so each check has to tell the current outcome from an earlier one. The directory case does not. Before it, the missing-folder export puts a text starting with "Export failed: " into `statusLabel()`, and after the cancelled dialog that label is checked only by `isVisible()` being false. The directory export is then judged by `text().startsWith("Export failed: ")` alone. If cancelling hid the label but kept its text, and the directory export reported nothing, that last check would still pass. The scaffold documents this line as hidden while empty, so the view probably clears the text today. The weakness is in the test, which would not notice if that changed.

Two examples show the gap. Take a hidden label that still holds "Export failed: No such file": the present directory check evaluates to true and passes, whereas the new condition sees a hidden label, yields an empty reason and fails. Now take a visible label holding exactly "Export failed: ", with no reason after it. The present directory check accepts that too, although the missing-folder case rejects it through its size comparison. With the new lines, both cases reject it.

I could copy the three missing-folder assertions into the directory case, but the two copies could drift apart again, which is the present problem. Instead I put the rule into a static helper, `exportFailureReason`, next to `readFile`. It returns what follows the prefix only when the label is visible and starts with that prefix, and an empty string otherwise. A non-empty result therefore stands for visibility, prefix and reason together, so the missing-folder case loses nothing by using it, and it keeps a fatal assertion. The cost is that a failing assertion no longer says which of the three conditions broke; I accept that for a single shared rule. Asserting that the label's text is empty after the cancel would be another way, but that pins how the label is cleared and not what the owner sees.

The directory case also gets a dialog count of 4, which follows from the 3 already asserted plus one more export, and a check that the success line stays hidden. The test also never exports successfully after a failure, so it would miss a failure that stays on screen beside a new success. A final export to a writable path covers this: the status label must be hidden, and the success line must be visible and read "Exported again.csv.". Since a cancelled dialog already has to clear an old failure, a successful export should do so as well.

For the content of that last file I compare its split lines with `lines` from the first export. The search and the sort are not touched between the two exports in the lines I am changing, and the records are probably untouched as well, so both files should hold the same rows. Nothing in the view has to change for this.

@@ -125,6 +125,15 @@
         QFile file(path);
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+    }
+
+    // The reason the view gives for a failed export, without the words before it. Empty while no
+    // failure is visible, so a text left behind in the hidden label does not count as one.
+    static QString exportFailureReason(const CustomersView& view)
+    {
+        const QString prefix = QStringLiteral("Export failed: ");
+        const QLabel* line = view.statusLabel();
+        return line->isVisible() && line->text().startsWith(prefix) ? line->text().mid(prefix.size()) : QString();
     }
 
     TestPlatform platform;
@@ -511,10 +520,8 @@
     view->exportCSV();
     // The export does not create the missing folder to make room for the file.
     EXPECT_FALSE(QFile::exists(folder.filePath("missing/customers.csv")));
-    ASSERT_TRUE(view->statusLabel()->isVisible());
-    EXPECT_TRUE(view->statusLabel()->text().startsWith("Export failed: "));
-    // The text must be longer than its prefix, so a failure without a reason does not pass.
-    EXPECT_GT(view->statusLabel()->text().size(), QString("Export failed: ").size());
+    // A failure without a reason does not pass.
+    ASSERT_FALSE(exportFailureReason(*view).isEmpty());
     EXPECT_FALSE(written->isVisible()) << "the file written before is not this one";
 
     // A cancelled dialog says nothing and clears the old failure.
@@ -528,7 +535,20 @@
     // A directory in place of a file fails too.
     platform.fileDialogs().setNextFileName(folder.path());
     view->exportCSV();
-    EXPECT_TRUE(view->statusLabel()->text().startsWith("Export failed: "));
+    EXPECT_EQ(platform.fileDialogs().saveDialogCount, 4);
+    // The failure has to be visible again: the text alone could be left from the missing folder.
+    EXPECT_FALSE(exportFailureReason(*view).isEmpty());
+    EXPECT_FALSE(written->isVisible());
+
+    // A file that can be written takes the failure away and is named in the line of success.
+    const QString again = folder.filePath("again.csv");
+    platform.fileDialogs().setNextFileName(again);
+    view->exportCSV();
+    EXPECT_FALSE(view->statusLabel()->isVisible());
+    EXPECT_TRUE(written->isVisible());
+    EXPECT_EQ(written->text(), "Exported again.csv.");
+    // Search and sort are as they were for the first export, so the rows are the same.
+    EXPECT_EQ(readFile(again).split('\n'), lines);
 }
 
 // ---------------------------------------------------------------------------
